The format text tests barely cover a FormatText that has already been used. Nearly all of them compile into a fresh object, although the class is meant to keep its storage from one text to the next. A stale restart index or group depth would go unnoticed. Please check that an earlier text, whether accepted or rejected, changes nothing about a later one: its descriptors, its rejection, its reversion index, its nesting limit and where its literal bytes start. All existing checks should stay, and a failure after an earlier text should name both texts.

The helper `compiled` creates a `recio::FormatText`, compiles one text into it and lets it go. The table loops for accepted and for rejected texts both go through that helper, and the reversion loop declares its own object inside the loop body. In each of these places a text therefore meets an object whose members still have their initial values. That is the easiest state the compiler can start from, and it hides any missing reset.

The class is built for the other situation. Its header says that the compiler keeps its storage between uses, and `reversion_` has a default member initializer of 0. If `compile` forgot to set that member back, a fresh object would still report 0 for a text without groups, so only a reused object can show the mistake. I have no sign that such a mistake exists. The gap is in what the tests can detect.

One test does reuse an object. It compiles `('first',I2)`, fails on `('bad` and then compiles `('x')`, but it ends by comparing only the summary with `'x' END`. The summary prints a literal's bytes, not where they start. If the literal store were never cleared, `first` would still occupy its first 5 bytes, and `x` would have a `textOffset` of at least 5. The comparison would still pass, because the descriptor would still lead to the right byte.

I therefore add two checks after that comparison: the first descriptor has `textOffset` 0 and `textLength` 1. The header defines `textOffset` as the start of the bytes in the literal store, so 0 is what a store that starts again with each text gives. This also matters for an object used over many statements, where a store that only grows would hold every literal it had ever seen.

For the wider gap I could write a separate reuse test with a few chosen sequences. That alone would leave most of the syntax checked on fresh objects only. The tables already state the right answer for many texts, and that answer must not depend on history. Running the same rows again after an earlier text gives broad coverage without a second copy of the expectations, so I make that the main approach and keep one short sequence test beside it.

The choice of earlier texts decides how useful this is. I want one accepted text that leaves literals, repeat counts, a width and a reversion index other than 0, and several rejected texts that stop in different states. `kEarlierTexts` holds four: the accepted one, one cut off inside a literal, one cut off inside nested groups after the number 32768, and one that ends after a comma. A rejected text matters as much as an accepted one, because an early return is where cleanup is most easily missed.

The accepted text is `('earlier ''text''',3(1X,I2),2(A10,/))`. Its descriptors are the literal at 0, `3(` at 1, `1X` at 2, `I2` at 3, the closing descriptor at 4 and `2(` at 5, so its reversion index is 5. If that value leaked into a later text without groups, the result would be 5 instead of 0. A small test pins these facts, because an earlier text that someone later simplified to have index 0 would quietly stop proving anything.

The helpers need only a small split. `compiledInto` takes an existing object and returns either the summary or `malformed`, which is the expression `compiled` evaluates today. `compiled` keeps its signature and calls it with a new object, so its callers get the same strings. `compiledAfter` first compiles an earlier text and ignores the result, since both outcomes are legitimate there, and then compiles the text under test into the same object.

In the accepted table, each row keeps its fresh check and gains one check per earlier text. I create a new object for each pair rather than running one object through the whole table. With a single shared object, a failure would depend on every row before it, and adding a row could move the failure elsewhere. With pairs, the message can print the two texts that reproduce it.

The rejected table needs two directions. A malformed text must still be `malformed` after each earlier text, so leftover descriptors or open groups cannot make it look complete. Then each malformed row itself serves as the earlier text for `(I3,'ok')`, which must give `I3 'ok' END`. This second direction puts every rejection in that table in front of a good text, so an error path that leaves something in the descriptor list or the literal store has somewhere to show up.

Nesting needs its own sequence. A text with seventeen groups is abandoned while many groups are open, and if the depth survived, the text with sixteen groups would then fail. I alternate the two on one object for three rounds and compare the accepted result with the one from a fresh object. The rounds also cover the opposite leak, where groups from accepted texts would build up. The existing fresh checks stay in front, so a wrong limit can still be told apart from a leak.

The reversion loop cannot use the string helpers, because `summary` does not print the index. I add an inner loop there that compiles each earlier text, asserts that the row compiles, and compares `reversionIndex()` with the same `row.index`. I considered adding the index to the summary instead, but that would change the expected string of the tables and mix two questions in one comparison. The comment above the test gains a sentence on why the rows at 0 matter here.

The sequence test covers what a pair cannot: one object that serves six texts over two rounds. `('long first literal',2(1X,I2))` gives index 1, and the next text, `(F5.2)`, must give `F5.2 END` and index 0. Later `(I2,(F5.2),3(A))` gives index 4, with the descriptors `I2 ( F5.2 ) 3( A ) END`, and `(A)` must return to 0. The second round starts the same texts again after `()`, so the shortest list is followed by a longer one too.

I leave some things unasserted on purpose. After a failed compile I do not inspect `descriptors()` or `reversionIndex()`, because the header only says that the return value is false and promises nothing about the rest. I also do not check capacity, since keeping storage is about cost and not about results. Everything I expect comes either from the tables as they stand or from the header's description of the class, so the checks should hold for the compiler as it is.

@@ -1,6 +1,7 @@
 // Compiling format texts: the descriptors each text gives (blanks, case,
 // literals with doubled delimiters, counts, groups, slashes without commas),
-// what stops the compiler, the reversion point, and malformed texts.
+// what stops the compiler, the reversion point, malformed texts, and one
+// FormatText compiling text after text.
 #include "recio/format_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using recio::Descriptor;
 using recio::DescriptorKind;
+
+// Texts a FormatText may have compiled before the one under test. The first is well-formed and
+// has literal bytes and a reversion index of 5. The others are malformed and stop inside a
+// literal, inside nested groups and after a comma.
+const char* const kEarlierTexts[] = {
+    "('earlier ''text''',3(1X,I2),2(A10,/))",
+    "(I2,2(F5.2,'cut",
+    "(I2,(3(1X,(I32768",
+    "(I2,(F5.2),",
+};
 
 // The compiled descriptors as one line, e.g. "1X 'abc' F5.2 / END".
 std::string summary(const recio::FormatText& format) {
@@ -38,9 +49,21 @@
   return out;
 }
 
+// What compiling `text` into `format` gives; `format` may hold an earlier text.
+std::string compiledInto(recio::FormatText& format, const char* text) {
+  return format.compile(text) ? summary(format) : "malformed";
+}
+
 std::string compiled(const char* text) {
   recio::FormatText format;
-  return format.compile(text) ? summary(format) : "malformed";
+  return compiledInto(format, text);
+}
+
+// The same for a FormatText that has already compiled `earlier`, well-formed or not.
+std::string compiledAfter(const char* earlier, const char* text) {
+  recio::FormatText format;
+  format.compile(earlier);
+  return compiledInto(format, text);
 }
 
 struct FormatRow {
@@ -79,6 +102,10 @@
   };
   for (const FormatRow& row : rows) {
     EXPECT_EQ(compiled(row.text), row.descriptors) << row.text;
+    for (const char* earlier : kEarlierTexts) {
+      EXPECT_EQ(compiledAfter(earlier, row.text), row.descriptors)
+          << row.text << " after " << earlier;
+    }
   }
 }
 
@@ -97,6 +124,11 @@
   };
   for (const char* row : rows) {
     EXPECT_EQ(compiled(row), "malformed") << "[" << row << "]";
+    for (const char* earlier : kEarlierTexts) {
+      EXPECT_EQ(compiledAfter(earlier, row), "malformed") << "[" << row << "] after " << earlier;
+    }
+    // The rejected text in turn leaves nothing behind for a good one.
+    EXPECT_EQ(compiledAfter(row, "(I3,'ok')"), "I3 'ok' END") << "(I3,'ok') after [" << row << "]";
   }
 }
 
@@ -107,10 +139,20 @@
   const std::string seventeen = "(" + std::string(17, '(') + "I2" + std::string(17, ')') + ")";
   EXPECT_NE(compiled(sixteen.c_str()), "malformed");
   EXPECT_EQ(compiled(seventeen.c_str()), "malformed");
+  // Groups of an earlier text, left open or closed, do not count towards the next one's depth.
+  recio::FormatText format;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(compiledInto(format, seventeen.c_str()), "malformed")
+        << seventeen << " after " << sixteen << ", round " << round;
+    EXPECT_EQ(compiledInto(format, sixteen.c_str()), compiled(sixteen.c_str()))
+        << sixteen << " after " << seventeen << ", round " << round;
+  }
 }
 
 // In the second row the descriptors run I2, (, F5.2, ), 2(, so the last top-level group opens at
 // 4. In the third row the inner group at depth one leaves the index at the outer group's 1.
+// Each row must give the same index after an earlier text; the rows at 0 show that the earlier
+// index is dropped.
 TEST(FormatText, ReversionGoesToLastTopLevelGroup) {
   const struct {
     const char* text;
@@ -125,6 +167,12 @@
     recio::FormatText format;
     ASSERT_TRUE(format.compile(row.text)) << row.text;
     EXPECT_EQ(format.reversionIndex(), row.index) << row.text;
+    for (const char* earlier : kEarlierTexts) {
+      recio::FormatText used;
+      used.compile(earlier);
+      ASSERT_TRUE(used.compile(row.text)) << row.text << " after " << earlier;
+      EXPECT_EQ(used.reversionIndex(), row.index) << row.text << " after " << earlier;
+    }
   }
 }
 
@@ -136,6 +184,45 @@
   ASSERT_FALSE(format.compile("('bad"));
   ASSERT_TRUE(format.compile("('x')"));
   EXPECT_EQ(summary(format), "'x' END");
+  EXPECT_EQ(format.descriptors().front().textOffset, 0u);
+  EXPECT_EQ(format.descriptors().front().textLength, 1u);
+}
+
+// The earlier texts prove something only while they are what their comment says.
+TEST(FormatText, EarlierTextsAreAsDescribed) {
+  recio::FormatText format;
+  EXPECT_EQ(compiledInto(format, kEarlierTexts[0]),
+            "'earlier 'text'' 3( 1X I2 ) 2( A10 / ) END");
+  EXPECT_EQ(format.reversionIndex(), 5u);
+  for (const char* earlier : kEarlierTexts) {
+    if (earlier != kEarlierTexts[0]) EXPECT_EQ(compiled(earlier), "malformed") << earlier;
+  }
+}
+
+// One FormatText serves every row in turn, twice, so long lists come before short ones and the
+// other way round.
+TEST(FormatText, OneFormatTextServesTextsInTurn) {
+  const struct {
+    const char* text;
+    const char* descriptors;
+    std::size_t index;
+  } rows[] = {
+      {"('long first literal',2(1X,I2))", "'long first literal' 2( 1X I2 ) END", 1},
+      {"(F5.2)", "F5.2 END", 0},
+      {"('a',\"b\")", "'a' 'b' END", 0},
+      {"(I2,(F5.2),3(A))", "I2 ( F5.2 ) 3( A ) END", 4},
+      {"(A)", "A END", 0},
+      {"()", "END", 0},
+  };
+  recio::FormatText format;
+  const char* previous = "nothing";
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(compiledInto(format, row.text), row.descriptors) << row.text << " after " << previous;
+      EXPECT_EQ(format.reversionIndex(), row.index) << row.text << " after " << previous;
+      previous = row.text;
+    }
+  }
 }
 
 }  // namespace
